The libx264 encoder tests never feed the encoder a picture that repeats the one before it. The encoder writes such pictures as skip pictures by default, yet this suite checks neither their output nor `SetSkipPictures`.

Please cover recordings with repeated pictures:
- They keep their time stamps and decode back to the right image.
- Skip pictures stand only for repeats and never follow each other.
- Key pictures still arrive within thirty pictures.
- A repeat that ends a recording is delivered.
- Switching skip pictures off takes effect at the next `ReConfig`.

The full HD recording, which has no repeats, should contain no skip pictures.

`EncodeRecording` is the fixture method that feeds the encoder a whole recording. It builds a fresh `ScreenPicture` for each index `i`, passes `i` as the drawing index, and hands the image to `EncodeFrame`. Every picture whose mark still falls inside the frame therefore differs from the one before it, because the white mark moves with `i`. The method also never touches `repeatsPrevious`, a field of `ImageBuffer` that defaults to false.

That leaves one branch of the encoder without input from this helper. The header of `FFmpegEncodec` says that a repeated picture becomes a skip picture unless skip pictures are off, a key frame is due, or the previous picture was a skip picture too. It also says that they are on by default and that `SetSkipPictures` takes effect at the next `ReConfig`. These are clear promises, and a test has to set `repeatsPrevious` before any of them comes into play.

The risk is worth a test because a skip picture does not come from libx264. The recorder writes it itself, and it has to land between the encoder's own pictures in the right order and with the right time stamp. A mistake there would probably show up as a picture out of place, a wrong `pts`, or a stream that the decoder rejects.

The smallest useful step is to let `EncodeRecording` hold a drawing for several pictures. I give it a fourth parameter, `hold`, with a default of 1. The drawing index becomes `i / hold`, and `repeatsPrevious` is set to `i % hold != 0`. With `hold` equal to 1 the index is still `i` and the flag is still false, so calls that pass three arguments feed the encoder exactly what they feed it today.

Take six pictures of 320x240 as an example. Under the present lines their marks stand at columns 0, 8, 16, 24, 32 and 40, and no picture is flagged. With `hold` set to 3 the marks stand at 0, 0, 0, 8, 8 and 8, and the pictures at indices 1, 2, 4 and 5 are flagged as repeats. The time stamps run from 0 to 200 in steps of 40 in both cases, because `pts` still depends on `i` alone.

I considered setting only the flag and leaving the mark moving. That would break the contract of `repeatsPrevious`, which promises the same image as the picture before, and the decoded result would then disagree with the drawing by design. Deriving the index and the flag from the same `hold` keeps them consistent, and it also tells the test which mark each decoded picture must show.

To recognise a skip picture I use `IsSkipPicture` from the shared Annex B header. It accepts a sample with exactly one NAL unit, a non-IDR slice whose `nal_ref_idc` is 0, and its comment states that the encoder's other pictures are all references. `h264_test_stream.h` already pulls that header in, but the file is about to use it directly, so I include it by name. A small fixture method, `SkipPositions`, returns the positions of the matching samples.

I do not want to assert an exact list of skip positions. The encoder's header says that libx264 holds some pictures back, and the skip writer needs to have seen the stream's parameter sets before it can write. The first few repeats may therefore probably be encoded normally, depending on how soon the first packet comes out. A fixed list would tie the test to that delay, which is not part of the contract.

What I can assert without that dependency is still strict. In a recording of 75 pictures with `hold` equal to 3, at least one skip picture must appear. No skip position may be a multiple of 3, since those pictures are new drawings. Two neighbouring skip positions must also differ by more than 1. An encoder that skipped both repeats of a drawing would give positions such as 1 and 2 and fail this last check.

Counting skip pictures says nothing about what a viewer sees, so a second helper, `ExpectDecodesBack`, decodes every delivered sample and drains the decoder. It compares the picture count, each `pts` and the position of each mark. For picture 4 with `hold` equal to 3 it expects a `pts` of 160 and a mark within one column of 8. A skip picture that copied the wrong predecessor would show the mark of another drawing, which is eight columns or more away.

Key pictures need their own case, because a repeat can fall exactly where a key frame is due. With `hold` equal to 9, picture 27 is a new drawing and pictures 28, 29 and 30 repeat it. If skip pictures alternate with encoded ones, 28 is skipped, 29 is encoded and 30 would be the next candidate to skip. The test checks at every picture that the distance to the last IDR is below 30, so an encoder that skipped picture 30 fails there. Checking only at the key pictures would miss a recording in which the next one never came.

The end of a recording is another edge. With 32 pictures and `hold` equal to 2, the last picture has index 31, is a repeat, and carries a `pts` of 1240. If it is waiting as a skip picture when `Flush` is called, it has to be delivered along with whatever libx264 still holds. The comparison with `ExpectedPts(32)` fails if it is lost, and the decoding check confirms that it shows the mark at column 120.

For the switch I use one encoder and two recordings. `SetSkipPictures(false)` is called after the first `Configure`, so that recording must still contain skip pictures. After the second `Configure` the same input must contain none, and it must still decode back correctly. This pins down both the default and the moment when the setting takes effect, and a test that switched it off before the first `Configure` would miss the second point. The 75 pictures in each recording leave room for any delay before the first packet.

Finally, the full HD test gains one check in the opposite direction. None of its pictures is flagged as a repeat, so `SkipPositions` must be empty there. All the new recordings stay at 320x240, which keeps them cheap, and the furthest mark they draw is at column 192, well inside the picture. Nothing outside the test has to change, since `repeatsPrevious`, `SetSkipPictures` and `IsSkipPicture` already exist.

@@ -13,6 +13,7 @@
 
 #include "codec/FFmpegEncodec.h"
 #include "h264_test_stream.h"
+#include "tests/support/annexb.h"
 
 namespace {
 
@@ -124,12 +125,14 @@
     ASSERT_TRUE(encoder_.IsReady());
   }
 
-  // Encodes count pictures of the given input size, then flushes.
-  void EncodeRecording(int count, int inWidth, int inHeight) {
-    // Picture i has its mark at column i * 8 and pts i * 40. Only the first picture asks for a key
-    // picture.
+  // Encodes count pictures of the given input size, then flushes. Each drawing stays on the screen
+  // for hold pictures; those after its first are marked as repeats of the picture before them.
+  void EncodeRecording(int count, int inWidth, int inHeight, int hold = 1) {
+    // Picture i has its mark at column (i / hold) * 8 and pts i * 40. Only the first picture asks
+    // for a key picture.
     for (int i = 0; i < count; ++i) {
-      ScreenPicture picture(inWidth, inHeight, i, i * kFrameIntervalMs);
+      ScreenPicture picture(inWidth, inHeight, i / hold, i * kFrameIntervalMs);
+      picture.image()->repeatsPrevious = i % hold != 0;
       ASSERT_EQ(0, encoder_.EncodeFrame(picture.image(), i == 0)) << "picture " << i;
     }
     // Flush pushes out pictures the encoder still holds. Without it the last samples are missing
@@ -150,6 +153,33 @@
     return pts;
   }
 
+  // Returns the positions of the samples that hold a skip picture, in delivery order.
+  std::vector<int> SkipPositions() const {
+    std::vector<int> positions;
+    for (std::size_t i = 0; i < samples_.size(); ++i) {
+      if (testsupport::IsSkipPicture(samples_[i]->Data(), samples_[i]->Size())) {
+        positions.push_back(static_cast<int>(i));
+      }
+    }
+    return positions;
+  }
+
+  // Decodes the delivered samples and compares them with the pictures EncodeRecording drew for the
+  // same count and hold. Input and output must have the same size.
+  void ExpectDecodesBack(int count, int hold) const {
+    Decoder decoder;
+    ASSERT_TRUE(decoder.opened());
+    for (const auto& sample : samples_) ASSERT_TRUE(decoder.Decode(*sample));
+    ASSERT_TRUE(decoder.Drain());
+    const auto& pictures = decoder.pictures();
+    ASSERT_EQ(static_cast<std::size_t>(count), pictures.size());
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(testing::Message() << "picture " << i);
+      EXPECT_EQ(i * kFrameIntervalMs, pictures[i].pts);
+      EXPECT_LE(std::abs(ScreenPicture::MarkLeft(i / hold) - pictures[i].markLeft), 1);
+    }
+  }
+
   FFmpegEncodec encoder_;
   std::vector<std::shared_ptr<MemH264Sample>> samples_;
 };
@@ -158,6 +188,9 @@
   const int kPictures = 75;
   Configure(1920, 1080);
   EncodeRecording(kPictures, 1920, 1080);
+
+  // No picture here is marked as a repeat, so none may be delivered as a skip picture.
+  EXPECT_TRUE(SkipPositions().empty());
 
   // One sample per picture, each with the time stamp of its own picture.
   ASSERT_EQ(ExpectedPts(kPictures), SamplePts());
@@ -231,6 +264,49 @@
   const auto last = NalTypes(*samples_.back());
   EXPECT_TRUE(Contains(last, codec_test::kNalIdrSlice));
   EXPECT_EQ(30 * kFrameIntervalMs, samples_.back()->Pts());
+}
+
+TEST_F(FFmpegEncodecTest, RepeatedPicturesBecomeSkipPicturesThatDecodeBack) {
+  const int kPictures = 75;
+  const int kHold = 3;
+  Configure(320, 240);
+  EncodeRecording(kPictures, 320, 240, kHold);
+  ASSERT_EQ(ExpectedPts(kPictures), SamplePts());
+
+  // How many repeats are skipped may depend on how long libx264 holds its first pictures back, so
+  // only the rules every skip picture must follow are checked.
+  const std::vector<int> skips = SkipPositions();
+  EXPECT_FALSE(skips.empty());
+  for (std::size_t n = 0; n < skips.size(); ++n) {
+    EXPECT_NE(0, skips[n] % kHold) << "new picture " << skips[n] << " was skipped";
+    if (n > 0) {
+      EXPECT_GT(skips[n] - skips[n - 1], 1) << "picture " << skips[n];
+    }
+  }
+  ExpectDecodesBack(kPictures, kHold);
+}
+
+TEST_F(FFmpegEncodecTest, KeyPicturesComeOnTimeAmongRepeatedPictures) {
+  // Picture 30, where a key picture is due, is the third repeat of the drawing begun at 27.
+  const int kPictures = 75;
+  Configure(320, 240);
+  EncodeRecording(kPictures, 320, 240, 9);
+  ASSERT_EQ(ExpectedPts(kPictures), SamplePts());
+  ASSERT_TRUE(Contains(NalTypes(*samples_.front()), codec_test::kNalIdrSlice));
+  int lastKey = 0;
+  for (int i = 0; i < kPictures; ++i) {
+    if (Contains(NalTypes(*samples_[i]), codec_test::kNalIdrSlice)) lastKey = i;
+    EXPECT_LT(i - lastKey, 30) << "picture " << i;
+  }
+}
+
+TEST_F(FFmpegEncodecTest, RepeatedPictureThatEndsARecordingIsDelivered) {
+  // Picture 31 repeats picture 30 and is the last one.
+  const int kPictures = 32;
+  Configure(320, 240);
+  EncodeRecording(kPictures, 320, 240, 2);
+  ASSERT_EQ(ExpectedPts(kPictures), SamplePts());
+  ExpectDecodesBack(kPictures, 2);
 }
 
 TEST_F(FFmpegEncodecTest, PicturesOfAnotherSizeAreScaledToTheOutput) {
@@ -292,6 +368,24 @@
   EXPECT_TRUE(Contains(NalTypes(*samples_.front()), codec_test::kNalSps));
 }
 
+TEST_F(FFmpegEncodecTest, SkipPicturesCanBeSwitchedOffFromTheNextReConfig) {
+  const int kPictures = 75;
+  const int kHold = 3;
+  Configure(320, 240);
+  // This comes too late for the stream just configured, which still writes skip pictures.
+  encoder_.SetSkipPictures(false);
+  EncodeRecording(kPictures, 320, 240, kHold);
+  ASSERT_EQ(ExpectedPts(kPictures), SamplePts());
+  EXPECT_FALSE(SkipPositions().empty());
+
+  samples_.clear();
+  Configure(320, 240);
+  EncodeRecording(kPictures, 320, 240, kHold);
+  ASSERT_EQ(ExpectedPts(kPictures), SamplePts());
+  EXPECT_TRUE(SkipPositions().empty());
+  ExpectDecodesBack(kPictures, kHold);
+}
+
 TEST_F(FFmpegEncodecTest, RefusesPicturesItCannotEncode) {
   ScreenPicture picture(320, 240, 0, 0);
   // Before Configure, both EncodeFrame and Flush must fail.
